The shaper editor tests open each shaper's editor once and never go back to it. Nothing checks that SHAPER1's editor comes up with the right curve when it is opened again: after Close, in a session reloaded from the saved state, or after SHAPER2's editor has replaced it and SHAPER2 has been deleted. An editor that reopened with a stale curve, or changed the stored points merely by being opened, would go unnoticed. Extend the two existing tests to cover these cases in the drawing and in the saved shape, keeping every present check.

The first test draws a shape in SHAPER1's editor, waits for the tree to hold it, captures the sound, presses Close and saves the state to saved.bin. That save is the last action before session.runOk, so the test never opens the editor a second time. The drawing is therefore only looked at on the way in. The most ordinary next step of a user, opening the editor again to go on drawing, has no check.

The reloaded half has the same gap from another side. The second session waits for M19100, plays the sine, captures two seconds and ends. The envelope comparison says that the engine plays the loaded shape, but it says nothing about the editor. The audio and the editor's drawing probably each derive their own form from the stored points, so one can be right while the other is stale.

The second test opens SHAPER1's editor, uses Dice and Undo, replaces the editor with SHAPER2's and deletes SHAPER2 from its menu. It stops as soon as the sections are back. At that point two editors have been shown and one of their units is gone, which makes it a good moment to ask whether SHAPER1's editor still comes up with SHAPER1's curve. Once SHAPER2's editor has replaced SHAPER1's, the test today compares only the compact display, and it does so before the deletion.

I extend these two tests and do not write a third test. Each already ends in the state I need, and every session starts a host and waits for the content to be built, so a separate test would repeat the whole setup for a few clicks. The three visits to the editor are the same steps, so one helper, lookIntoEditor1, returns them: click "Open", wait for the editor and for MacroPanel to go, wait for the curve to rest, take the PNG, press Close and wait for the sections. It closes the editor itself, so a session ends in the same condition as it does now, with no editor open.

The sine is still playing when the helper runs in the first test and in the reloaded session, so a plain gui::settled may never be satisfied there. The helper waits only for the rectangle at (74, 51), 850 by 160, which the first test also has to await before it takes its picture of the open editor. I name that rectangle restingCurve and compare only inside it. Comparing the full curveArea, which is 213 high, would include a strip that may be moving in one capture and not in the other. The second test plays nothing, but using the same rectangle there costs little and keeps the helper common.

The mouse position matters for pixel comparisons, because a point under the pointer could be drawn highlighted. That is why I do not compare the reopened curve with a picture taken right after the drag. Every picture made by lookIntoEditor1 follows a click at clickOpen1, and so does open.png in both tests, so the pointer rests on the same spot below the editor in all the images that are compared.

For the first test the reopened picture has to satisfy two conditions. It must show a curve in outlineColour, and it must differ from open.png, which was taken before anything was drawn. I ask for more than 50 outline pixels, because restingCurve cuts off the lower part of the curve and the bent segment may leave less of the pure colour than the straight default does. The difference from open.png has to exceed 300 pixels. The first segment goes from straight to fully bent and the new point pulls the second one down, so far more pixels than that should change.

Take an editor that comes back with the default triangle after Close, although the tree holds 0,0,1 in S1. Under the present lines nothing looks at it and the test passes. Under the new lines pixelsChanged between open.png and reopened.png is 0, the expectation of more than 300 fails, and its message says that the old curve was reopened.

The reloaded session then gives the reference comparison: its editor must match the one reopened in the drawing session. Both are drawn from the same saved points by a freshly opened editor, so I expect 0 changed pixels at a tolerance of 2, the same tolerance that the Undo check uses. Before comparing I assert that the two images have the same bounds, since pixelsChanged takes its area from the first image and reads the second at the same coordinates.

Pictures alone would miss an editor that quietly rewrites the points when it opens. The reloaded session therefore saves its state after the visit, and the first three stored points must read exactly as they do in saved.bin. If opening the editor turned 0,0,1 into 0,0,0.99, the drawing could stay within tolerance and the present envelope check would have finished its capture already, but the joined texts would differ. I leave the text of the fourth entry, the end marker, out of this comparison: only its presence counts, and the asserted size of 4 covers that.

In the second test I save the state once after Undo and once at the very end. Undo is already awaited by S3 reading -1.,-1.,-1., so the saved shape has three entries there: two points and the end marker. The same three texts must still be stored for SHAPER1 after SHAPER2's editor has opened, SHAPER2 has been deleted and SHAPER1's editor has been visited again. I do not save between Dice and Undo, because that stretch is about the undo step itself and I would rather not put another action inside it.

The action list of the second test has to become a named juce::StringArray, because the helper's steps are appended to it. The order of the existing steps stays as it is. I add one gui::settled after the sections return, so the click on "Open" does not land while the strip is still being laid out after the deletion.

I do not check what remains of SHAPER2's tree in the last saved state. The driver's wait tells me that its panel is gone, but whether the tree drops the unit at once or keeps it for Undo still has to be checked, and it has no bearing on reopening SHAPER1's editor. All the present expectations stay with their thresholds, and the comments above both tests mention the reopened editor, so that they describe what is covered.

@@ -40,12 +40,24 @@
     return { "capture 200 " + session.path (juce::String (name) + "_settle.wav"),
              "capture 2000 " + session.path (juce::String (name) + ".wav") };
 }
+
+// The upper part of the curve editor, which rests while audio plays.
+const juce::Rectangle<float> restingCurve { 74, 51, 850, 160 };
+
+// From the strip's sections: opens SHAPER1's editor, takes a PNG once its curve rests and
+// closes it again. The mouse stays on "Open" for the PNG, so no point is drawn as hovered.
+juce::StringArray lookIntoEditor1 (const GuiSession& session, const char* name)
+{
+    return { clickOpen1, editorShown, "until gone MacroPanel", "until still 74 51 850 160",
+             "png " + session.path (juce::String (name) + ".png"), clickClose, editorGone, sectionsBack };
+}
 } // namespace
 
 // "Open" hides the strip's sections and shows the editor with the panel's shape; a double-click
 // adds a point and handle 0 dragged down bends the first segment fully: the state holds them
 // and the output's envelope follows at once. Close brings the sections back and the compact
-// display shows the new shape; saved and reloaded, the shape plays the same.
+// display shows the new shape, as does the editor when it is opened again; saved and reloaded,
+// the shape plays the same, the editor draws the same curve and leaves the stored points alone.
 TEST (GuiShaperEditor, ADrawnShapeIsHeardAtOnceAndAfterSaveAndReload)
 {
     GuiSession session;
@@ -59,6 +71,7 @@
     actions.addArray (captureActions (session, "drawn"));
     actions.addArray ({ clickClose, editorGone, sectionsBack, "until still 99 295 220 75", "png " + session.path ("closed.png"),
                         "state " + session.path ("saved.bin") });
+    actions.addArray (lookIntoEditor1 (session, "reopened"));
     session.runOk ({ "--state-in", drivenGainState (session) }, actions);
 
     const auto saved = savedShape (session, "saved.bin");
@@ -81,7 +94,24 @@
     ASSERT_TRUE (session.file ("saved.bin").copyFileTo (reloaded.file ("saved.bin")));
     juce::StringArray again { gui::waitForContent, "until shown M19100", "play sine:1000:-20" };
     again.addArray (captureActions (reloaded, "reloaded"));
+    again.add ("until shown MacroPanel");
+    again.addArray (lookIntoEditor1 (reloaded, "reloaded"));
+    again.add ("state " + reloaded.path ("again.bin"));
     reloaded.runOk ({ "--state-in", reloaded.path ("saved.bin") }, again);
+
+    // The editor opened again, in the session that drew the shape and in the reloaded one.
+    const auto reopened = keptImage (session, "reopened.png", "GuiShaperEditor.reopened.png"),
+               reloadedEditor = keptImage (reloaded, "reloaded.png", "GuiShaperEditor.reloaded.png");
+    ASSERT_TRUE (reopened.isValid() && reloadedEditor.isValid());
+    ASSERT_TRUE (reopened.getBounds() == reloadedEditor.getBounds());
+    EXPECT_GT (countNear (reopened, restingCurve, s, outlineColour, 2), 50) << "no curve in the reopened editor";
+    EXPECT_GT (pixelsChanged (open, reopened, restingCurve, s), 300) << "the editor reopened with the old curve";
+    EXPECT_EQ (pixelsChanged (reopened, reloadedEditor, restingCurve, s, 2), 0) << "the reloaded editor draws another curve";
+
+    // Opening and closing the editor has not touched the stored points.
+    const auto savedAgain = savedShape (reloaded, "again.bin");
+    ASSERT_EQ (savedAgain.size(), 4) << savedAgain.joinIntoString (" ");
+    EXPECT_EQ (savedAgain.joinIntoString (" ", 0, 3), saved.joinIntoString (" ", 0, 3));
 
     const auto b = envelopeDb (session.audio ("before.wav")), d = envelopeDb (session.audio ("drawn.wav")),
                r = envelopeDb (reloaded.audio ("reloaded.wav"));
@@ -95,18 +125,22 @@
 
 // With SHAPER1's editor open: the editor's Dice and the top bar's Undo bring the drawing back;
 // SHAPER2's "Open" replaces the editor and SHAPER1's compact display returns; deleting SHAPER2
-// from its menu closes its editor and the sections return.
+// from its menu closes its editor and the sections return. SHAPER1's editor, opened once more,
+// shows its own curve as at first, and its stored points are those that Undo left.
 TEST (GuiShaperEditor, UndoAnotherShaperAndDeletion)
 {
     GuiSession session;
-    session.runOk ({ "--state-in", drivenGainState (session) },
-                   { gui::waitForContent, "until shown M19101", "until shown MacroPanel", gui::settled,
-                     "png " + session.path ("start.png"), clickOpen1, editorShown, gui::settled,
-                     "png " + session.path ("open.png"), clickDice, "until still", "png " + session.path ("dice.png"),
-                     undoEnabled, clickUndo, "await-tree 3000 M19100/edtrvt/S3 -1.,-1.,-1.", "until still",
-                     "png " + session.path ("undone.png"), clickOpen2, gui::settled, editorShown,
-                     "png " + session.path ("second.png"), "rclick 600 464", "until menu", "menu-click Delete This Device",
-                     "until gone M19101", editorGone, sectionsBack });
+    juce::StringArray actions { gui::waitForContent, "until shown M19101", "until shown MacroPanel", gui::settled,
+                                "png " + session.path ("start.png"), clickOpen1, editorShown, gui::settled,
+                                "png " + session.path ("open.png"), clickDice, "until still", "png " + session.path ("dice.png"),
+                                undoEnabled, clickUndo, "await-tree 3000 M19100/edtrvt/S3 -1.,-1.,-1.", "until still",
+                                "png " + session.path ("undone.png"), "state " + session.path ("undone.bin"),
+                                clickOpen2, gui::settled, editorShown,
+                                "png " + session.path ("second.png"), "rclick 600 464", "until menu", "menu-click Delete This Device",
+                                "until gone M19101", editorGone, sectionsBack, gui::settled };
+    actions.addArray (lookIntoEditor1 (session, "last"));
+    actions.add ("state " + session.path ("last.bin"));
+    session.runOk ({ "--state-in", drivenGainState (session) }, actions);
 
     const auto start = keptImage (session, "start.png", "GuiShaperEditor.start.png"),
                open = keptImage (session, "open.png", "GuiShaperEditor.open1.png"),
@@ -120,4 +154,14 @@
     // SHAPER2's editor shows its own default triangle; SHAPER1's compact shape is back.
     EXPECT_GT (countNear (second, curveArea, s, outlineColour, 2), 300);
     EXPECT_EQ (pixelsChanged (start, second, compactShape, s, 2), 0) << "SHAPER1's compact display did not return";
+
+    // SHAPER1's editor after SHAPER2 and its editor are gone.
+    const auto last = keptImage (session, "last.png", "GuiShaperEditor.last.png");
+    ASSERT_TRUE (last.isValid());
+    EXPECT_EQ (pixelsChanged (open, last, restingCurve, s, 2), 0) << "SHAPER1's editor reopened with another curve";
+
+    // Two points and the end marker, from Undo to the end.
+    const auto undoneShape = savedShape (session, "undone.bin"), lastShape = savedShape (session, "last.bin");
+    ASSERT_EQ (undoneShape.size(), 3) << undoneShape.joinIntoString (" ");
+    EXPECT_EQ (lastShape.joinIntoString (" "), undoneShape.joinIntoString (" ")) << "SHAPER1's stored shape changed";
 }
